The state fuzz test's audio check always plays its note on MIDI channel 1. The filled state listens only to channel 10, so the drums probably stay silent and the check proves little. The note should reach the drums whatever channel a restored state listens to, starting with the unmutated state.

`expectFiniteAudio` builds one note-on with a fixed first argument of 1, so the note always arrives on channel 1. The processor under test has just had a state restored, and that state carries its own MIDI input channel, where 0 means every channel and 1 to 16 mean a single one. `fillEverything` sets that channel to 10 before the source block is saved, and most mutations probably leave the setting alone. The note is then probably filtered out before it starts a drum, and a buffer of silence passes `std::isfinite` for every sample.

I take the channel from `p.midiSettings()` at the moment of the check. With a restored channel of 10, the present line sends channel 1 and the new one sends channel 10. With a restored channel of 0, both send channel 1, which is right because every channel is heard. 0 needs this special treatment because it is not a valid channel for `juce::MidiMessage::noteOn`. Forcing the processor's setting to 0 before playing would also let the note in, but it would change the restored state that the check is meant to exercise. Setting the source to channel 1 would only hide the mismatch, and a mutated channel could still bring it back.

The note number and offset are still drawn from the same generator in the same expression and the velocity stays at 127, so only the channel differs. I don't assert that the output is audible, because a restored state may legitimately mute a drum or turn its level down, and silence would then be correct.

The premise itself deserves a check, so the unmutated block is restored and played once, right after `prepareToPlay`. There the test pins that the restored channel equals the source's and is greater than 1. If someone later changes the fill to channel 0 or 1, that assertion fails instead of the single-channel case quietly losing its coverage. The helpers' own `ASSERT` macros only return from the helper, so the test also stops there on a fatal failure.

@@ -126,7 +126,12 @@
     {
         juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 35 + random.nextInt (25), (juce::uint8) 127), random.nextInt (256));
+
+        // The restored settings may listen to one channel only (0: to every channel). A note on
+        // any other would start no drum, and silence is always finite.
+        const int listening = p.midiSettings().channel;
+        const int channel = listening == 0 ? 1 : listening;
+        midi.addEvent (juce::MidiMessage::noteOn (channel, 35 + random.nextInt (25), (juce::uint8) 127), random.nextInt (256));
 
         for (int b = 0; b < 4; ++b)
         {
@@ -156,6 +161,17 @@
     auto p = make();
     p->setRateAndBufferSizeDetails (48000.0, 256);
     p->prepareToPlay (48000.0, 256);
+
+    // The unmutated state plays first. It listens to a single channel other than 1, so the
+    // audio check has to follow the restored channel to be heard.
+    restore (*p, block);
+    ASSERT_EQ (p->midiSettings().channel, source->midiSettings().channel);
+    ASSERT_GT (p->midiSettings().channel, 1);
+    expectPlayableAndSavable (*p);
+    expectFiniteAudio (*p, fill);
+
+    if (HasFatalFailure())
+        return;
 
     int applied = 0;
 
